A blow of moment midway is documented to let half of what a call writes reach the file. For `writev` and `pwritev` that does not happen: the call counts as a step, but there is no length to shorten, so no half-written file results. `pwritev2` is not counted as a step at all. On x86-64, a midway blow should cut these vectored writes to half of their total, by the same rule as a plain write, and `pwritev2` should appear in the steps as "write". A command that outlives the service must find the arguments it passed unchanged after the shortened call.

The header promises for `Blow::Moment::midway` that half of what a call writes is written, and that other calls are not made. `halve()` is where that promise is kept. It picks the register that holds the length: `rdx` for `write` and `pwrite64`, `r10` for `sendfile`, `r8` for `copy_file_range`. For any other call number `length` stays null and the function returns false. Its comment says openly that `writev` and `pwritev` have no length to change here.

So a vectored write is treated like a call that writes nothing. The false result probably makes the caller strike at once, before the call runs, and that is the `before` moment under another name. A test that asks for a torn file gets an untouched one and passes without having tried the interesting case. This matters in practice, because C++ file streams commonly use `writev` when a large block follows data that is still buffered.

The table of watched calls has a smaller hole of the same sort. It lists `SYS_writev`, `SYS_pwrite64` and `SYS_pwritev`, but not `SYS_pwritev2`, which takes the same first arguments plus a set of flags. I add it under the name "write" with the descriptor at argument 0, like its neighbours. The filter is probably built from this table, so one row should be enough. A program that makes this call then shows further steps, which is the intended difference.

The reason `writev` is harder is that its `rdx` holds the number of entries, while the lengths sit in an array of `iovec` in the tracee's memory. Halving `rdx` would be the cheap answer, but it is wrong. With a single entry it gives zero entries and nothing is written, and with two entries of unequal size it gives something far from half of the bytes.

I therefore read the array, add up the lengths and compute the target from the total. Then I walk through the entries until the remaining part of the target fits into one of them. The count becomes the position of that entry plus one, and only that entry's `iov_len` has to be shortened. At most one word of the tracee's memory changes, which `PTRACE_POKEDATA` can write in a single request.

The alternative is to build a complete shortened array in spare memory of the tracee and point `rsi` at it. That leaves the caller's array alone, but I would have to find safe space, probably below its stack pointer and clear of the red zone. One word that is put back afterwards is easier to reason about. `PTRACE_POKEDATA` should also get through where the array lies in a read-only private mapping, which `process_vm_writev` would refuse.

Take entries of 100 and 300 bytes. Today `halve()` returns false for them and changes nothing. With the new lines the total is 400 and the target 200. The first entry uses up 100, the remaining 100 fits into the second, so the count stays 2 and the second length goes from 300 to 100. The file receives 200 bytes, taken from both entries in the right order.

The rule for large writes has to be the same. At present a length above 64 * 1024 becomes 6000, so that the tear does not fall on a page boundary, and anything else is divided by two. I move this rule into `halfOf()` so that both kinds of write share it. Entries of 8191 and 100000 bytes add up to 108191, so the target is 6000: the first entry is cut to 6000 and the count becomes 1.

Some edges need care. With two entries of 200 bytes the target of 200 ends exactly at the first one, so only the count changes and no memory is touched. An empty list, or one longer than `UIO_MAXIOV`, writes nothing anyway, so the function returns false for it, as it does when the array cannot be read completely. The walk cannot run past the end of the array, because the target is never larger than the total.

The other half of the work is the victim `serviceAlone`, whose commands go on to their end. If such a command made the call, it sees a short count and normally continues with the rest. Many programs do that by advancing the `iovec` entries in place. If the shortened `iov_len` were still there, the command would believe that this entry is finished and would silently lose the remainder, which is a fault the test harness made itself.

So `halve()` remembers the original values in `m_original`, and `follow()` calls `restore()` when the call is done, just before `strike()`. This order matters, because the tracee is still stopped at that point and has not run any code of its own since the call. When everything is to die, putting the values back is merely superfluous.

I restore `rdx`, `r10` and `r8` as well. The kernel hands argument registers back as it found them, so code with an inlined system call may reuse the length after the call. Today a shortened `write` leaves the halved value in `rdx`. Reading the registers afresh at the end of the call and replacing only these three keeps the return value in `rax`, so the caller still learns how much was really written.

A blow of moment `after` takes the same path through `follow()` without `halve()` having run. `m_original` is then empty and `restore()` does nothing. One value is enough rather than one per tracee, because a service object takes a single `Blow`, and that blow names a single step. On other architectures `halve()` goes on returning false, so there is nothing to put back there either.

A test should run a small program that issues one `writev` with entries of 100 and 300 bytes and strike it midway, expecting a file of 200 bytes with the right content. A second case should let a command make the call with `serviceAlone`, advance its entries in place, and expect the complete 400 bytes in the end. A third should check that `pwritev2` appears as a "write" step. Tests that already strike midway may now meet a half-written file where they met an untouched one, and the header has promised them exactly that.

@@ -70,6 +70,7 @@
     {SYS_writev, "write", Names::descriptor, 0},
     {SYS_pwrite64, "write", Names::descriptor, 0},
     {SYS_pwritev, "write", Names::descriptor, 0},
+    {SYS_pwritev2, "write", Names::descriptor, 0},
     {SYS_copy_file_range, "copy", Names::descriptor, 2},
     {SYS_sendfile, "copy", Names::descriptor, 0},
     {SYS_ioctl, "clone", Names::descriptor, 0},
@@ -182,6 +183,8 @@
         ::ptrace(m_afterwards.contains(pid) ? PTRACE_SYSCALL : PTRACE_CONT, pid, 0, signal);
     }
     bool halve(pid_t pid);
+    bool halveVector(pid_t pid, unsigned long long address, unsigned long long& count);
+    void restore(pid_t pid);
     void strike();
     void killTraced();
     std::optional<Step> stepOf(pid_t pid) const;
@@ -207,6 +210,17 @@
     bool m_struck = false;
     std::set<pid_t> m_traced;     // threads and processes
     std::set<pid_t> m_afterwards; // whose blow falls at the end of its call
+
+    // What halve() may change in a tracee, as it was before the call.
+    struct Original {
+        unsigned long long rdx;
+        unsigned long long r10;
+        unsigned long long r8;
+        unsigned long long address; // of the one iov_len that was cut, 0 when none was
+        unsigned long long length;  // what stood there
+    };
+    // One is enough: there is one blow, and so one call that is shortened.
+    std::optional<Original> m_original;
 };
 
 int Keeper::keep(const char* path, bool traced)
@@ -297,8 +311,11 @@
     // Only tracees resumed with PTRACE_SYSCALL reach this; a blow of midway or after falls now
     // that the call has finished.
     if (event == 0 && signal == (SIGTRAP | 0x80)) { // the call is done
-        if (m_afterwards.erase(pid) > 0)
+        // The caller gets its arguments back first, since it may outlive a blow for the service alone.
+        if (m_afterwards.erase(pid) > 0) {
+            restore(pid);
             strike();
+        }
         return go(pid);
     }
     // A signal-delivery stop passes its signal on; event stops such as fork, clone, exec or a new
@@ -328,6 +345,47 @@
     go(pid);
 }
 
+/// How much of `length` bytes a blow of midway lets through.
+unsigned long long halfOf(unsigned long long length)
+{
+    constexpr unsigned long long everything = 64 * 1024; // asked for by who copies until there is no more
+    constexpr unsigned long long piece = 6000;           // of a database: not at the end of a page
+    return length > everything ? piece : length / 2;
+}
+
+/// Halves a write of several pieces, whose list of `count` entries is at `address` in the tracee. The
+/// list ends with the piece in which the half is reached, and that piece is cut; false when the list
+/// cannot be read or changed, or has nothing in it.
+bool Keeper::halveVector(pid_t pid, unsigned long long address, unsigned long long& count)
+{
+    // The kernel refuses a longer list, so such a call writes nothing anyway.
+    if (count == 0 || count > UIO_MAXIOV)
+        return false;
+    std::vector<iovec> pieces(count);
+    const std::size_t size = pieces.size() * sizeof(iovec);
+    const iovec local{pieces.data(), size};
+    const iovec remote{reinterpret_cast<void*>(address), size};
+    if (::process_vm_readv(pid, &local, 1, &remote, 1, 0) != static_cast<ssize_t>(size))
+        return false;
+    unsigned long long total = 0;
+    for (const auto& piece : pieces)
+        total += piece.iov_len;
+    // Pieces of 100 and 300 bytes: 200 are to be written, so the second is cut to 100. The half is
+    // never more than all pieces together, so the search ends within the list.
+    unsigned long long left = halfOf(total);
+    std::size_t last = 0;
+    while (left > pieces[last].iov_len) {
+        left -= pieces[last].iov_len;
+        ++last;
+    }
+    count = last + 1;
+    if (left == pieces[last].iov_len)
+        return true; // the half ends with a piece, the shorter list is enough
+    m_original->address = address + last * sizeof(iovec) + offsetof(iovec, iov_len);
+    m_original->length = pieces[last].iov_len;
+    return ::ptrace(PTRACE_POKEDATA, pid, m_original->address, left) == 0;
+}
+
 /// Makes the call write half of what it was to; false when it is not one that writes.
 bool Keeper::halve(pid_t pid)
 {
@@ -337,23 +395,55 @@
     user_regs_struct registers{};
     if (::ptrace(PTRACE_GETREGS, pid, 0, &registers) != 0)
         return false;
-    unsigned long long* length = nullptr;
+    m_original = Original{registers.rdx, registers.r10, registers.r8, 0, 0};
     // The length is the third argument of write and pwrite64, the fourth of sendfile and the fifth
-    // of copy_file_range; writev and pwritev have none to change here.
-    if (registers.orig_rax == SYS_write || registers.orig_rax == SYS_pwrite64)
-        length = &registers.rdx;
-    else if (registers.orig_rax == SYS_sendfile)
-        length = &registers.r10;
-    else if (registers.orig_rax == SYS_copy_file_range)
-        length = &registers.r8;
-    if (!length)
+    // of copy_file_range; writev and its kin have a list at the second and its size at the third.
+    switch (registers.orig_rax) {
+    case SYS_write:
+    case SYS_pwrite64:
+        registers.rdx = halfOf(registers.rdx);
+        break;
+    case SYS_sendfile:
+        registers.r10 = halfOf(registers.r10);
+        break;
+    case SYS_copy_file_range:
+        registers.r8 = halfOf(registers.r8);
+        break;
+    case SYS_writev:
+    case SYS_pwritev:
+    case SYS_pwritev2:
+        if (!halveVector(pid, registers.rsi, registers.rdx))
+            return false;
+        break;
+    default:
         return false;
-    constexpr unsigned long long everything = 64 * 1024; // asked for by who copies until there is no more
-    constexpr unsigned long long piece = 6000;           // of a database: not at the end of a page
-    *length = *length > everything ? piece : *length / 2;
+    }
     return ::ptrace(PTRACE_SETREGS, pid, 0, &registers) == 0;
 #else
     return pid == 0;
+#endif
+}
+
+// Puts back what halve() has changed, once the call is done. A command that goes on would otherwise
+// take the cut piece for a finished one and never write the rest of it.
+void Keeper::restore(pid_t pid)
+{
+#ifdef __x86_64__
+    if (!m_original)
+        return; // a blow of after: nothing was shortened
+    if (m_original->address != 0)
+        ::ptrace(PTRACE_POKEDATA, pid, m_original->address, m_original->length);
+    // The registers are read anew, since rax now holds the call's result.
+    user_regs_struct registers{};
+    if (::ptrace(PTRACE_GETREGS, pid, 0, &registers) == 0) {
+        registers.rdx = m_original->rdx;
+        registers.r10 = m_original->r10;
+        registers.r8 = m_original->r8;
+        ::ptrace(PTRACE_SETREGS, pid, 0, &registers);
+    }
+    m_original.reset();
+#else
+    static_cast<void>(pid); // halve() changes nothing here
 #endif
 }
 
